The connection tests here never end only their own sending side, so nothing in them would notice if half-closing a plain TCP connection broke. Extend the loopback coverage. After the echoed bytes, the client's end should bring the far side's clean end back. A request ended this way should still get its reply, and a send made after the end should fail with EPIPE.

The echo check compares `result.data` with `payload` and then calls `client->cancel()` straight away. That proves the bytes come back, but it says nothing about how the stream ends, because the client closes both directions itself before it looks for an end. `Connection` also offers `endSending()`, which for plain TCP sends the end of stream while receiving goes on, and which makes a later send fail with EPIPE. A request and reply protocol that marks the end of its request this way depends on that contract, so it deserves a direct check next to the other receive tests.

In the echo check I call `endSending()` after the payload comparison and ask for one more receive of 1 to 10 bytes. The serving side probably cancels its connection when it reads an empty end of stream; if so, the client gets empty data, `complete` true and no error. At present the same run goes from the comparison to `cancel()` and never observes that end. The order matters: all the echoed bytes are already in hand when the client ends its sending, so the final receive cannot pick up leftover payload.

The echo exchange alone does not show that data still flows towards the client after its end, since nothing but the end comes back. The separate test therefore has a server that asks for at least 100 bytes while the client sends only "request", which is 7 bytes. That receive can succeed only when the stream ends, so the server sees "request" with `complete` true and replies only after the client's end has arrived. The client then has to receive "reply", also with `complete` true and no error. If `endSending()` closed both directions, that last receive would fail. If it sent no end at all, the server's receive would stay pending and `await` would time out.

I could drive the far side with a raw socket, but `Server` together with `receiveOnce` already expresses this exchange, and using `Connection` on both ends also checks how the receiving side reports the end. I make the late send after the reply has arrived, so that a failure in the receive checks cannot be blamed on the rejected send. Its completion must carry EPIPE rather than ECANCELED, because the connection has not been cancelled at that point. I leave a second `endSending()` call unchecked: only the first call ends anything, but what error the second completion carries is not something I want to pin down here.

The handlers capture promises by reference, so lifetimes need care. I declare `seen`, `ended` and `late` before the server and the client queue, so they outlive both even when an assertion leaves the test early. The test covers plain TCP only; for TLS the end is a close_notify, which needs keys and a different setup.

@@ -166,6 +166,14 @@
   auto result = await(echoed);
   EXPECT_FALSE(result.error);
   EXPECT_EQ(result.data, payload);
+
+  // Our end reaches the far side, which ends its own in turn.
+  client->endSending();
+  auto ending = receiveOnce(client, 1, 10);
+  auto end = await(ending);
+  EXPECT_TRUE(end.data.empty());
+  EXPECT_TRUE(end.complete);
+  EXPECT_FALSE(end.error);
   client->cancel();
 }
 
@@ -223,6 +231,44 @@
   auto afterResult = await(after);
   EXPECT_TRUE(afterResult.data.empty());
   EXPECT_TRUE(afterResult.complete);
+  client->cancel();
+}
+
+// Ending our sending is not closing: the far side reads our end behind our bytes, its reply
+// still comes, and a send made after the end fails.
+TEST(ConnectionTest, EndSendingEndsOurDirectionAndLeavesTheReplyToCome) {
+  std::promise<Received> seen;
+  std::promise<std::optional<NetworkError>> ended, late;
+  Server server(Endpoint::Host::loopbackIPv4(), [&seen](std::shared_ptr<Connection> connection) {
+    // More than the request holds, so that only its end completes this.
+    connection->receive(100, 200, [&seen, connection](Bytes data, bool complete, auto error) {
+      seen.set_value({std::move(data), complete, error});
+      connection->send(bytesOf("reply"), [connection](auto) { connection->cancel(); });
+    });
+  });
+  auto queue = SerialQueue::create("test.client");
+  auto client = readyClient(server.port, queue);
+  client->send(bytesOf("request"));
+  client->endSending([&](auto error) { ended.set_value(error); });
+  auto endedFuture = ended.get_future();
+  EXPECT_FALSE(await(endedFuture));
+  auto seenFuture = seen.get_future();
+  auto request = await(seenFuture);
+  EXPECT_EQ(textOf(request.data), "request");
+  EXPECT_TRUE(request.complete);
+  EXPECT_FALSE(request.error);
+
+  auto replied = receiveOnce(client, 100, 200);
+  auto reply = await(replied);
+  EXPECT_EQ(textOf(reply.data), "reply");
+  EXPECT_TRUE(reply.complete);
+  EXPECT_FALSE(reply.error);
+
+  client->send(bytesOf("late"), [&](auto error) { late.set_value(error); });
+  auto lateFuture = late.get_future();
+  const auto lateError = await(lateFuture);
+  ASSERT_TRUE(lateError);
+  EXPECT_TRUE(lateError->isPosix(EPIPE)) << lateError->localizedDescription();
   client->cancel();
 }
 
